A slip in the espeak-ng voice table compiles cleanly today: a language code entered twice, a missing row for the default language, or an espeak-ng name that differs from the file name in its voice identifier. Such a row then misbehaves only when someone uses speech. We want each of these three mistakes to stop the build with a message naming the broken rule. The voices themselves stay as they are.

The voices come from `kVoices`, a hand-written array whose rows hold three bare strings. `table()` turns every row into a `SpeechSynthesisVoice` and looks at none of the values, so any strings that compile become a voice. The class, however, promises more than that. Each language code maps to one espeak-ng voice, `kDefaultLanguage` is what the synthesizer speaks when an utterance has no voice, and `espeakName()` is the name of the voice file that `espeakIdentifier()` must resolve to. Nothing at the table ties the rows to these promises.

The consequences differ by mistake. A second row for a code becomes a second voice, and a lookup by code probably stops at the first, which leaves the later row without effect. Without a row for "en-US", `SpeechEngine.cpp` gets no voice when it asks for the default language. A name that disagrees with its identifier makes espeak-ng select one file while the engine expects another, so the voice probably counts as not loaded.

All three rules depend only on `kVoices` and `kDefaultLanguage`, and both are `constexpr`. I can therefore check them with `static_assert` right after the array, where whoever edits a row will meet them. Checking inside `table()` would be the obvious alternative, but it would run in the shipped program and would need some way to report a failure. Deriving the name from the identifier would remove one of the mistakes, but it means rewriting every row and still leaves the other two. I use one small `constexpr` function per rule, so that the compiler's message says which rule is broken. Comparing through `std::string_view` matters here, because `==` on two `const char*` values compares addresses and not text.

Take the row `{"tr-TR", "tr", "trk/tr"}`: the last slash is at index 3, the rest is "tr", and this equals the name, so the row passes. If the Thai row read `{"th-TH", "th", "tai/tr"}`, the present code would compile and build a voice with the name "th" and the identifier "tai/tr". With the check, "tr" differs from "th" and the build stops. An identifier without a directory, such as "ko", needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared.

The check has limits. It cannot tell whether espeak-ng really ships a file, and a wrong directory in front of a correct name still passes, so the tests that pin identifiers such as "sit/yue" for "zh-HK" keep their value. `table()` itself stays untouched, hence the voices and their order do not change. A successful build is the proof that the present rows obey the rules, and a unit test would add little to that. A reviewer can duplicate a row locally to see the assertion fire. The only other need is the two standard headers for `std::size_t` and `std::string_view`.

@@ -1,4 +1,7 @@
 #include "platform/media/SpeechSynthesisVoice.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sondrift::media {
 namespace {
@@ -28,6 +31,34 @@
     {"th-TH", "th", "tai/th"},         {"tr-TR", "tr", "trk/tr"},
 };
 
+// The rules a row of the table must keep, checked when this file is compiled.
+constexpr bool languagesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kVoices); ++i)
+        for (std::size_t j = i + 1; j < std::size(kVoices); ++j)
+            if (std::string_view(kVoices[i].language) == kVoices[j].language) return false;
+    return true;
+}
+
+constexpr bool hasDefaultLanguage() {
+    for (const VoiceRow& row : kVoices)
+        if (std::string_view(row.language) == SpeechSynthesisVoice::kDefaultLanguage) return true;
+    return false;
+}
+
+constexpr bool namesMatchVoiceFiles() {
+    for (const VoiceRow& row : kVoices) {
+        const std::string_view file(row.espeakIdentifier);
+        // Without a directory, as in "ko", rfind gives npos and npos + 1 is 0: the whole string.
+        if (file.substr(file.rfind('/') + 1) != row.espeakName) return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreDistinct(), "a language code stands in two rows of kVoices");
+static_assert(hasDefaultLanguage(), "kVoices has no row for kDefaultLanguage");
+static_assert(namesMatchVoiceFiles(),
+              "an espeakName in kVoices is not the file name of its espeakIdentifier");
+
 const std::vector<std::shared_ptr<const SpeechSynthesisVoice>>& table() {
     static const auto voices = [] {
         std::vector<std::shared_ptr<const SpeechSynthesisVoice>> made;
